Granting a media file to the page runs once per file, so a page full of assets repeats it many times. On success the same path text is copied at every hand-over: out of the service's reply, out of the resolving step, out of the grant, and into the command's answer. For ordinary library paths each copy is probably a heap allocation that serves nothing. A successful grant should carry its path through without these copies. Reveals and the logs export should likewise read the reply's path without duplicating it. Results, error texts and order of checks must stay the same.

The path worth looking at here is allow_media_scope. It takes one hash and grants one file, so its cost is multiplied by the number of media files a page wants to show. Most of that time is probably the exchange with the service and the file-system work of resolving and opening the file, and I do not want to touch either. What remains is how the path text travels through the functions, and that part is wasteful for no reason.

Following one successful grant, I count four copies of a path. reply_path calls get<std::string>(), which duplicates the string that already sits in the JSON reply. media_file_to_grant holds its result in a const local and ends with return *resolved, which copies. allow_media_scope does exactly the same with its own const resolved. Finally the command row returns *r, an lvalue, so the ordered_json answer is built from yet another copy. In each case but the first the source string is destroyed right afterwards.

The cause differs between the first copy and the other three. The first exists because reply_path returns an owning optional, although its callers only need to read the text: reveal_in_file_manager and media_file_to_grant both take a const std::string&. The other three exist because the source is a const local or a plain lvalue expression, so the compiler has to copy even though the value is about to go away.

For the first one I considered passing the reply as an rvalue and moving the string out of it. That works, but it makes the reply mutable and leaves a hollowed object behind, for callers that never need ownership. A pointer into the reply is simpler. The helper reply_text returns a const std::string* to the member, or null, and the reply stays const in both callers that ask for "path". The obligation is that the reply outlives the pointer, and it does, because in each function the reply is a local declared before the pointer and used until the function returns.

The logs export has the same need under another name. It checks contains("zip"), then indexes "zip" once for the type check and again for the value, and copies the text just to pass it to reveal_in_file_manager. Its reply is an ordered_json while the others are nlohmann::json, so I make the helper a small template over the JSON type and give it the member name. The export is no hot path, but it is the same reading of a reply, and one lookup replaces three. The reply still goes back to the caller whole, because the helper only looks at it.

For the remaining copies the right tool is a move. In media_file_to_grant the local resolved loses its const, and the last line moves the string into the returned expected. The move comes after files.identity has read the text, so the regular-file check still sees the full path. In allow_media_scope the local already has the function's return type, so returning it by name lets the compiler elide or move the whole object, on the success return and on the early failure return alike. allow_media_file also runs before that return and reads an intact string.

In the row, std::move(*r) hands the string to the JSON constructor, which takes over its buffer. I move the error there too, since a failed grant otherwise duplicates its message in the same way. Neither changes what the page receives.

Take a reply {"path": "D:\\Library\\originals\\2024\\IMG_0001.JPG"} whose file resolves to the same text. Today that path is copied four times after the reply arrives, and at this length each copy needs its own heap buffer in the usual standard libraries. With the new lines the reply's string is read in place, and the buffer that final_path filled ends up inside the command's answer. For a very short path such as C:\a.jpg the gain is nearly nothing, because the text fits the small-string buffer.

The rejecting cases must keep their answers. With {"path": 7}, reply_path gives nullopt today because the member is not a string; get_ptr<const std::string*>() gives null for a non-string value, so allow_media_scope still answers 后台服务未返回资产路径 and reveal_service_path still answers ui.err_generic. A missing member or a reply that is no object gives null as well. An empty string is still a present path, because the test is on the pointer and not on the text.

No signature changes, so the existing call of media_file_to_grant(c.path, final_path, files) in the tests keeps compiling and gets the same values. Tests should pin down that a grant answers the resolved text in full, including for a path well past the small-string size, and that a numeric or absent path still gives the two refusals above. I would not assert allocation counts, as those depend on the standard library.

@@ -23,12 +23,14 @@
   return s;
 }
 
-// The reply's `path` when it is a string.
-std::optional<std::string> reply_path(const nlohmann::json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  const auto it = reply.find("path");
-  if (it == reply.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// The string member `name` of a service's reply, read where it lies: the reply must outlive the
+// use of the answer. Null when the reply is no object or holds no string under that name.
+template <class Json>
+const std::string* reply_text(const Json& reply, const char* name) {
+  if (!reply.is_object()) return nullptr;
+  const auto it = reply.find(name);
+  if (it == reply.end()) return nullptr;
+  return it->template get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -44,7 +46,7 @@
   if (!live) return std::unexpected(live.error());
   const auto reply = ipc_request(ctx, *live, method, std::move(params), ctx.timings.request_timeout);
   if (!reply) return std::unexpected(reply.error());
-  const auto path = reply_path(*reply);
+  const std::string* const path = reply_text(*reply, "path");
   if (!path) return std::unexpected(ui_error("ui.err_generic"));
   return reveal_in_file_manager(app, *path);
 }
@@ -65,24 +67,26 @@
   if (!live) return std::unexpected(live.error());
   const auto reply = ipc_request(ctx, *live, "asset.path", {{"hash", hash}}, ctx.timings.request_timeout);
   if (!reply) return std::unexpected("取资产路径失败：" + reply.error());
-  const auto path = reply_path(*reply);
+  const std::string* const path = reply_text(*reply, "path");
   if (!path) return std::unexpected(std::string("后台服务未返回资产路径"));
-  const auto resolved = media_file_to_grant(*path);
+  // Runs once for every media file a page shows: the granted text is handed on, not copied, from
+  // the resolving to the command's answer (so `resolved` is not const).
+  auto resolved = media_file_to_grant(*path);
   if (!resolved) return resolved;
   if (auto r = app.allow_media_file(*resolved); !r) return std::unexpected("授权媒体文件失败：" + r.error());
-  return *resolved;
+  return resolved;
 }
 
 std::expected<std::string, std::string> media_file_to_grant(const std::string& path, const FinalPath& final_path,
                                                             const framework::MediaFiles& files) {
   // The media origin compares the same canonical form, so what is granted here is what it serves.
-  const auto resolved = final_path(platform::path_from_utf8(path));
+  auto resolved = final_path(platform::path_from_utf8(path));
   if (!resolved) return std::unexpected("资产文件不可达：" + platform::os_error_from_code(resolved.error()).to_string());
   // Judged by the media origin's own open, which takes a path past 259 characters in its long form
   // as the resolving above does: the final path's text alone is past what the system opens as it
   // stands when its long-path setting is off, as it is by default.
   if (!files.identity(*resolved)) return std::unexpected(std::string("资产路径不是普通文件"));
-  return *resolved;
+  return std::move(*resolved);
 }
 
 bool is_zip_target(const std::string& chosen) {
@@ -115,8 +119,8 @@
   if (!program) return std::unexpected(program.error());
   auto reply = from_service(diag_export(ctx, *program, **chosen, app.version()));
   if (!reply) return reply;
-  if (reply->is_object() && reply->contains("zip") && (*reply)["zip"].is_string()) {
-    (void)reveal_in_file_manager(app, (*reply)["zip"].get<std::string>());
+  if (const std::string* const zip = reply_text(*reply, "zip")) {
+    (void)reveal_in_file_manager(app, *zip);
   }
   return reply;
 }
@@ -145,8 +149,8 @@
   rows.push_back({"allow_media_scope", RunKind::Blocking, {{"hash", ArgKind::Text}},
                   [](const CommandCall& call) -> CommandResult {
                     auto r = allow_media_scope(call.app, *call.service(), call.text(0));
-                    if (!r) return std::unexpected(r.error());
-                    return *r;
+                    if (!r) return std::unexpected(std::move(r.error()));
+                    return std::move(*r);
                   }});
   rows.push_back({"export_logs_bundle", RunKind::Blocking, {{"title", ArgKind::OptionalText}},
                   [](const CommandCall& call) -> CommandResult {
